Signing in again does not recover a sign-in that stopped after the vaults were keyed to the kept master secret but before the profile was saved. If the vaults are closed by then, the sign-in leaves the profile marked not ready, and the page asks for an old vault password that may never have existed. The repeated sign-in should recognise that the kept secret already fits and finish the job, with the vaults staying shut behind an active interface lock. Vaults under an old password still need migration. Any other failure to open them should fail the sign-in.

The comment at the top promises that a stop between keying the vaults and marking the profile MasterReady can be picked up again. I check that promise against LoginWithOIDC, and it does not hold for one combination. The keying step there looks at three things: whether a master exists, whether the profile is marked MasterReady, and whether the master is open at that moment. If a master exists, is not marked ready and is closed, no branch runs, and the comment says outright that such a master is left alone because migration needs the old password.

That reasoning assumes that a closed master which is not marked ready must be keyed to an old password. It can just as well be keyed to the kept secret already. On a first sign-in the new secret is kept in the profile, marked not ready, before any vault is keyed to it. SetMaster then runs, and MasterReady becomes true only in the local profile until Save succeeds. If Save fails or the process ends in between, the stored profile still says not ready although the vaults are keyed to exactly the secret it holds.

A second way into the same state goes through ChangeUnlockedMasterSecret. An open master is re-keyed to the kept secret, and then the same Save fails. The old password stops working at that point, while the stored flag still suggests that it is needed. Both routes end in the same mismatch between what the vault store holds and what the profile claims about it.

Take concrete values. The stored profile holds a 32-byte secret S with MasterReady false, the master is keyed to S, the application has restarted so the vaults are closed, and no interface lock is active. Under the present lines hasMaster is true, profile.MasterReady is false and MasterUnlocked() is false, so the whole chain falls through. The profile is saved as connected but not ready, and AccountStatus computes MigrationRequired as p.Connected() && !p.MasterReady, which is true. A user whose master was created from S is then asked for a vault password that was never set.

MigrateAccountUnlock already copes with this state, because it tries the kept secret before it uses the typed password, and so any typed text gets through. That is a poor way out, though. The user cannot know that the password does not matter, and someone who never chose one has every reason to stop at that prompt. The sign-in has the secret at hand and can answer the question by itself.

So the sign-in should make the same test as the migration. UnlockMaster proves a secret and unlocks what it fits, and the migration code already reads ErrDecryptionFailed as the sign of a master keyed to something else. I put that interpretation into one function, openWithKeptSecret, which returns true when the secret opened the master, false when decryption failed, and an error for anything else. The migration and the sign-in then share one reading of the result and cannot drift apart.

With the same values as before, the new lines reach openWithKeptSecret, which returns true because the master is keyed to S. MasterReady becomes true, the condition that sets the lock delay to zero for a ready profile without a lock now applies, and the profile is saved as ready. MigrationRequired comes out false, and the vaults are open, just as after a sign-in that was never interrupted.

Now let the master be keyed to an old password instead, with S kept and everything else equal. UnlockMaster fails with ErrDecryptionFailed, openWithKeptSecret returns false, and keyMasterForSignIn returns success without touching MasterReady. The profile is saved as not ready and MigrationRequired is true, which is the present result and the right one, because only the old password can open that master.

The interface lock needs care. Proving the secret opens the vaults as a side effect, and a sign-in is not supposed to open them while a lock is active. The branch that creates a master already deals with this by calling LockAll after SetMaster, so the resumed case does the same after a successful proof. The profile is still marked ready, because the flag says which secret the master is keyed to and not whether the vaults are open.

I keep the order of the cases. An open master that is not marked ready is still re-keyed with ChangeUnlockedMasterSecret before the kept secret is ever tried. Trying the secret first would also work where it fits, but for an open master under an old password it would mean a failing unlock attempt on a store that is in use. The new attempt is therefore confined to the closed master that is not marked ready, which is the one combination that no branch of the sign-in handles today.

An alternative is to leave the sign-in alone and let AccountStatus find out whether migration is really needed. I reject that because a status query would then have to open vaults to answer, and it would repeat the attempt on each call while migration is pending. Another option is to save MasterReady before keying the vaults, but that only turns the mistake around: a stop in between would leave a flag claiming something that is not yet true. Marking it last is right, and only the recovery is missing.

One consequence is visible to callers. If the attempt fails for a reason other than decryption, such as an unreadable database, the sign-in now returns that error with the prefix "account: unlock vaults: ", where the present lines would carry on and save a profile that is not ready. I prefer the error, since such a failure says nothing about which secret fits, and telling the user to migrate would be a guess. The migration already stops in that situation, and its own prefix "account: verify migrated master: " stays.

With a fourth case, the keying logic is long enough to move out of LoginWithOIDC, which also has the browser, the cancel hook and the final save to look after. keyMasterForSignIn takes the vault store and the profile, returns as soon as a case is settled, and leaves the saving to its caller. It still runs under masterMu_, because the call sits where the chain sits now. The comments about picking up a stopped keying, about MigrationRequired and about the final save need to tell the same story as the code.

A test should prepare a profile with a 32-byte secret and MasterReady false, key the master to that secret, close the vaults and sign in. It should expect MigrationRequired false and Locked false. With an active lock in the same setup, it should expect MigrationRequired false and Locked true. A third case with the master under a different password should still report MigrationRequired true, and MigrateAccountUnlock with that password should then succeed, which also covers the rewritten check in the migration.

@@ -3,7 +3,9 @@
  * profile holds the master secret and the lock, and the vault store, whose master is keyed to that
  * secret. Sign-in, migration and use without an account each keep the secret first, key or open
  * the vaults next, and mark the profile MasterReady last, so a stop in between can be picked up
- * again. Unlocking checks a PIN or the device and then opens the vaults with the kept secret. The
+ * again: a closed master that is not marked ready is first tried with the kept secret, and only one
+ * that it does not fit needs its old password. Unlocking checks a PIN or the device and then opens
+ * the vaults with the kept secret. The
  * master mutex covers creating and keying the master in sign-in and account-free use; a second
  * mutex covers the PIN gate and the cancel hook.
  */
@@ -117,6 +119,55 @@
   auto profile = store.Load();
   if (!profile && missingIsEmpty && base::Is(profile.error(), account::ErrNotConfigured)) return account::Profile{};
   return profile;
+}
+
+// Tries the kept secret on an existing master. True: the master is keyed to it, and the vaults are
+// open now. False: the master is keyed to something else, such as an old password. Any other
+// failure is returned as an error, because it does not tell which secret fits.
+base::Result<bool> openWithKeptSecret(vault::Store& vaults, const account::Profile& profile) {
+  auto opened = vaults.UnlockMaster(profile.MasterSecret.view());
+  if (opened) return true;
+  if (base::Is(opened.error(), vault::ErrDecryptionFailed)) return false;
+  return base::Fail(opened.error());
+}
+
+// Brings the master in step with the profile's secret during a sign-in, and sets MasterReady once
+// the two are known to fit. The caller holds masterMu_ and saves the profile afterwards. Success
+// with MasterReady still false means that the master needs its old password, which is left to
+// MigrateAccountUnlock.
+base::Status keyMasterForSignIn(vault::Store& vaults, account::Profile& profile) {
+  const bool lockActive = profile.Lock.Active();
+  auto hasMaster = vaults.HasMaster();
+  if (!hasMaster) return base::Fail(hasMaster.error());
+  if (!*hasMaster) {
+    if (auto st = vaults.SetMaster(profile.MasterSecret.view()); !st) return base::Fail(st.error());
+    // A new master opens the vaults; behind the interface lock they stay
+    // shut until the user unlocks the interface.
+    if (lockActive) vaults.LockAll();
+    profile.MasterReady = true;
+    return base::Ok();
+  }
+  if (profile.MasterReady) {
+    // Behind an active lock the vaults are not opened here; signing in does not replace the PIN or
+    // the device check.
+    if (lockActive) return base::Ok();
+    return vaults.UnlockMaster(profile.MasterSecret.view());
+  }
+  if (vaults.MasterUnlocked()) {
+    // An open master can be re-keyed without asking for the old password.
+    if (auto st = vaults.ChangeUnlockedMasterSecret(profile.MasterSecret.view()); !st) return base::Fail(st.error());
+    profile.MasterReady = true;
+    return base::Ok();
+  }
+  // Closed and not marked ready: an earlier call may have keyed the master and stopped before the
+  // profile was saved. Then the kept secret fits, and there is no old password to ask for.
+  auto opened = openWithKeptSecret(vaults, profile);
+  if (!opened) return base::Fail(base::Wrap("account: unlock vaults: ", opened.error()));
+  if (!*opened) return base::Ok();
+  // The proof has opened the vaults, so an active lock has to shut them again.
+  if (lockActive) vaults.LockAll();
+  profile.MasterReady = true;
+  return base::Ok();
 }
 
 }  // namespace
@@ -276,7 +327,8 @@
   // is set up.
   state.Locked = !(*store)->MasterUnlocked();
   // Signed in, but the vaults are not yet marked as keyed to the kept secret. MigrateAccountUnlock
-  // clears this.
+  // clears this. A sign-in leaves it set only when the kept secret does not open the vaults, so the
+  // old password is really needed then.
   state.MigrationRequired = p.Connected() && !p.MasterReady;
   state.DefaultServerURL = services_.accountServerURL;
   return state;
@@ -302,7 +354,8 @@
 
 // Works in three stages: the browser sign-in, then keying or opening the vaults under masterMu_,
 // then saving the profile. A failure in the first stage leaves the vaults and the stored profile
-// untouched by this call.
+// untouched by this call. A stop between the second and the third is picked up by signing in
+// again.
 base::Result<AccountState> AccountAPI::LoginWithOIDC(std::string serverURL, std::string deviceName) {
   auto accounts = accountStore();
   if (!accounts) return base::Fail(accounts.error());
@@ -373,28 +426,9 @@
     if (auto st = keepNewMasterSecret(**accounts, profile); !st) return base::Fail(st.error());
   }
 
-  auto hasMaster = (*store)->HasMaster();
-  if (!hasMaster) return base::Fail(hasMaster.error());
-  // Three cases lead to a master that fits the secret: none exists and one is set, it is already
-  // marked ready, or it is open and can be re-keyed. A closed master not marked ready is left
-  // alone; the profile is saved as not ready, and migration needs the old password.
-  if (!*hasMaster) {
-    if (auto st = (*store)->SetMaster(profile.MasterSecret.view()); !st) return base::Fail(st.error());
-    // A new master opens the vaults; behind the interface lock they stay
-    // shut until the user unlocks the interface.
-    if (profile.Lock.Active()) (*store)->LockAll();
-    profile.MasterReady = true;
-  } else if (profile.MasterReady) {
-    // Behind an active lock the vaults are not opened here; signing in does not replace the PIN or
-    // the device check.
-    if (!profile.Lock.Active()) {
-      if (auto st = (*store)->UnlockMaster(profile.MasterSecret.view()); !st) return base::Fail(st.error());
-    }
-  } else if ((*store)->MasterUnlocked()) {
-    // An open master can be re-keyed without asking for the old password.
-    if (auto st = (*store)->ChangeUnlockedMasterSecret(profile.MasterSecret.view()); !st) return base::Fail(st.error());
-    profile.MasterReady = true;
-  }
+  // A master that still has its old password is no failure: the profile is then saved as not ready,
+  // and the page asks for the migration.
+  if (auto st = keyMasterForSignIn(**store, profile); !st) return base::Fail(st.error());
 
   // With no interface lock there is nothing to ask on reopening, so the delay is set to zero in
   // the store and the running locker. SetInterfaceLock reads zero as no policy.
@@ -403,7 +437,8 @@
     setLockerAfter(std::chrono::seconds(0));
   }
   // Saved after the keying, so MasterReady is not stored as true when a vault step above has
-  // failed.
+  // failed. If this save fails, the stored profile may say not ready although the vaults are keyed
+  // to its secret; the next sign-in finds that out by trying the secret.
   if (auto st = (*accounts)->Save(profile); !st) return base::Fail(st.error());
 
   remote_.clearRemoteVaults();
@@ -435,12 +470,11 @@
 
   // A store already keyed to the secret (a migration stopped before its
   // save) opens with it, whatever password was typed.
-  if (auto st = (*store)->UnlockMaster(profile->MasterSecret.view()); !st) {
-    // Only a failed decryption means the master is still keyed to something else, such as the old
-    // password. Other errors stop here, before any attempt to re-key.
-    if (!base::Is(st.error(), vault::ErrDecryptionFailed)) {
-      return base::Fail(base::Wrap("account: verify migrated master: ", st.error()));
-    }
+  auto opened = openWithKeptSecret(**store, *profile);
+  // An error here does not show that the old password is needed, so it stops the call before any
+  // attempt to re-key.
+  if (!opened) return base::Fail(base::Wrap("account: verify migrated master: ", opened.error()));
+  if (!*opened) {
     // A view into the password without a copy, so no second buffer needs wiping.
     auto old = vault::ByteView(reinterpret_cast<const std::uint8_t*>(password.data()), password.size());
     if (auto changed = (*store)->ChangeMasterPassword(old, profile->MasterSecret.view()); !changed) {
